The credits camera gets stuck when an entry is bound to a stop that its path does not have. This happens when the stops file cannot be read or holds no points, and when there are more camera entries than stops. The camera then waits for an arrival that cannot happen, that entry's stop is not announced as left, and the following entry does not get its turn. Such a missing stop should be waited out for the usual show period and then announced like a real one, so a bad or short stops file does not stall the credits. Timing on stops that exist must stay as it is.

The shared camera has two phases: in phase 0 `Drive` moves it along the path, and in phase 1 it counts down `pauseLeft`. The only way from phase 0 to phase 1 is `Move` returning `MOVE_STOP_POINT`, and a stop is announced through `stopJustLeft` only at the end of phase 1. If the path has no control point for the current segment, that result presumably never arrives, so the camera stays in phase 0 and announces nothing more. An entry waiting for that number then has nothing to pick up.

Two situations lead there. The first is a path without stops, probably because the file could not be read or none of its lines held a point. `Start` then asks for control point 1, which does not exist, ignores the result of `SetStopAtControlPoint` and stores the -1 that `GetLengthBetween` gives for an index out of range. The second is a path with fewer stops than entries. After the last real stop, `Drive` skips measuring because there is no next segment, yet it still sets `phase` to 0 as if there were somewhere to go.

Take an empty path, a show period of 2 and a time step of 0.5. At present `Start` leaves `segmentLength` at -1 and `phase` at 0. The first five updates raise `speed` from 40 to 200 and `travelled` to 300, after which `speed` falls back to 40 and stays there. None of this moves anything, because a curve needs at least two vertices to walk. With the new lines `Start` goes straight to phase 1 with `pauseLeft` at 2. The updates bring it to 1.5, 1.0, 0.5 and 0, and the fourth one announces stop 0. Stop 1 then gets its own pause of 2.

For the second situation, take two stops and three entries. The path has three control points, the origin included. When stop 1 is left, `segmentIndex` becomes 2 and the present check `2 < 2` fails, so the old length stays and the camera goes back to phase 0 with no target. Under the new lines the same comparison, now in `HasSegment`, starts a pause instead. Stop 2 is announced when that pause is over, and the third entry gets its turn to finish.

I decide this from the control point count and not from the results of `Move`. Treating `MOVE_NOT_WALKING` as an arrival looks shorter, but a curve also gives that result before its walk has started. A driver that is updated before the entry of stop 0 starts would then begin announcing stops too early. Asking whether the segment exists, at the moment a segment begins, keeps an unstarted camera as idle as it is now.

Rejecting the whole trajectory when the file is bad is another option, but `Load` returns void, so a failure has no way to reach the caller without a change to the interface. It would also do nothing for a readable file that is merely too short. Waiting out the missing stop covers both situations with one rule, and it uses the period the script already sets for showing an entry.

One danger comes with announcing more numbers. `stopJustLeft` holds a single value, and today the announcement of the last real stop stays there until its entry picks it up, since nothing after it overwrites the value. If missing stops were announced on a plain timer, a late entry could lose its number and wait forever. So when the current stop has no segment, `Drive` does not count the pause down until `stopJustLeft` is negative again. This also gives the next entry its full period after the previous one has been told. Once the entries are used up, the camera makes one further announcement that nobody takes, and rests there.

For stops that exist the behaviour stays the same. `HasSegment` is true for them, so the new wait does not apply, and `BeginSegment` makes the same calls with the same indices that `Start` and the end of `Drive` make now. `BeginPause` sets the same four fields that the arrival branch sets. I pull these into helpers because both places that begin a segment need the same decision, and two copies could drift apart.

A show period of 0 still works: the first update with a positive time step takes `pauseLeft` below zero and announces the missing stop. Where an entry without a stop is drawn is a separate question that I leave alone. The comments on `phase` and `segmentIndex` need mending too, because a pause no longer implies a real stop and the index can now pass the end of the path.

A test should load a camera with an unreadable stops file and a period of 2, start the entry of stop 0 and expect `NextMayStart` on the fourth update of 0.5. A second should use two stops and three entries and expect the third to get its announcement one period after the second has picked up its own. A third should update only the driver for a long time after the last real stop, then update the late entry and check that its announcement is still there. A run with as many entries as stops should keep its present timing.

@@ -3,7 +3,8 @@
  * The template's Load fills the shared state, Clone then hands out stop numbers and the driver
  * role, and Start of the entry at stop 0 rewinds the camera. From then on the driver's Update
  * advances it, while the other entries read the shared position and wait for their own stop number
- * to be announced as left.
+ * to be announced as left. A stop number that the path does not reach is waited out for the show
+ * period and announced as well, so that its entry does not hold up the credits.
  */
 #include "game/SpyGame/Credits/TrCamera.h"
 
@@ -30,9 +31,9 @@
     float travelled = 0.0f;
     float segmentLength = 0.0f;
     float pauseLeft = 0.0f;
-    int phase = 0; // 0 moving, 1 pausing at a stop
+    int phase = 0; // 0 moving, 1 pausing at a stop or in place of one the path lacks
     int stopJustLeft = -1;
-    int segmentIndex = 0;
+    int segmentIndex = 0; // can pass the end of the path
     float showPeriod = 0.0f;
 };
 
@@ -40,6 +41,34 @@
 
 constexpr float kCentreX = 512.0f;
 constexpr float kCentreY = 384.0f;
+
+// Whether the path has the current segment. False past the last stop, and from the start when the
+// path has no stops.
+bool HasSegment(const CameraState& state)
+{
+    return state.segmentIndex + 1 < static_cast<int>(state.path.GetControlPointCount());
+}
+
+void BeginPause(CameraState& state)
+{
+    state.phase = 1;
+    state.travelled = 0.0f;
+    state.speed = 0.0f;
+    state.pauseLeft = state.showPeriod;
+}
+
+// Sends the camera along the current segment. Without one there is no arrival to wait for, so the
+// pause begins at once, where the camera is.
+void BeginSegment(CameraState& state)
+{
+    if (!HasSegment(state)) {
+        BeginPause(state);
+        return;
+    }
+    state.path.SetStopAtControlPoint(state.segmentIndex + 1);
+    state.segmentLength = static_cast<float>(state.path.GetLengthBetween(state.segmentIndex, state.segmentIndex + 1));
+    state.phase = 0;
+}
 
 // The state of the camera objects alive now; made again when all of them have gone.
 std::shared_ptr<CameraState> SharedState()
@@ -129,10 +158,8 @@
     state.travelled = 0.0f;
     state.segmentIndex = 0;
     state.speed = 0.0f;
-    state.phase = 0;
     state.path.Start();
-    state.path.SetStopAtControlPoint(1);
-    state.segmentLength = static_cast<float>(state.path.GetLengthBetween(0, 1));
+    BeginSegment(state);
 }
 
 void TrCamera::GetPosition(float& x, float& y)
@@ -160,14 +187,14 @@
             state.speed -= kSpeedStep;
         const float step = state.speed * dt;
         state.travelled += step;
-        if (state.path.Move(step) == Qorv::aCurve::MOVE_STOP_POINT) {
-            state.phase = 1;
-            state.travelled = 0.0f;
-            state.speed = 0.0f;
-            state.pauseLeft = state.showPeriod;
-        }
-        return;
-    }
+        if (state.path.Move(step) == Qorv::aCurve::MOVE_STOP_POINT)
+            BeginPause(state);
+        return;
+    }
+    // The pause for a stop the path lacks runs only once the previous announcement has been picked
+    // up; otherwise it would replace a number that a late entry still needs.
+    if (!HasSegment(state) && state.stopJustLeft >= 0)
+        return;
     state.pauseLeft -= dt;
     if (state.pauseLeft > 0.0f)
         return;
@@ -175,11 +202,7 @@
     // and resets it to -1, so it is reported once.
     state.stopJustLeft = state.segmentIndex;
     state.segmentIndex += 1;
-    state.path.SetStopAtControlPoint(state.segmentIndex + 1);
-    // After the last stop there is no further segment to measure, so the old length stays.
-    if (state.segmentIndex < static_cast<int>(state.path.GetControlPointCount()) - 1)
-        state.segmentLength = static_cast<float>(state.path.GetLengthBetween(state.segmentIndex, state.segmentIndex + 1));
-    state.phase = 0;
+    BeginSegment(state);
 }
 
 int TrCamera::Update(float dt)
